Releasing a residue-type entry and measuring its bytes each depend on their own hand-written list of the entry's ten arrays, and the byte count also adds a bare 36 for the scalars. If residue_type gains a member and one of these places is overlooked, the program still builds, but it keeps storage that should have been released or reports too few bytes. Make both operations cover the same members, and make the build fail when residue_type gains a member that they do not account for. Byte totals and the effect of releasing must stay as they are for today's entries.

dealloc_residue_typ names ten arrays and calls release() on each. restyp_bytes names the same ten arrays again, adds sizeof e.patchrt, and then adds 36. Nothing ties the two lists to each other or to residue_type, so they agree only because somebody has kept them in step by hand.

The comment above init_restyp shows the property I want: one assignment from a default value sets every member, so a new member needs no work there. Releasing and measuring lack it. An array missing from dealloc_residue_typ would keep its storage until the entry is destroyed or overwritten, and one missing from restyp_bytes would make the memory report too small. A new scalar would leave the 36 wrong. All three mistakes compile cleanly.

The simplest idea for releasing is to assign residue_type{} as init_restyp does, but that also resets natm, nic and the other counts. The present release leaves them alone, and the declared contract says the counts stay. A static_assert on the size of the record is also weak: it says that something changed, not which routine needs attention, and a four-byte member can disappear into alignment padding without changing the size.

A structured binding fits better. It must name exactly as many members as the struct has, so the compiler does the counting. I put one in a small helper, with_members, which binds all twenty members of residue_type in declaration order and passes them to a callable. Both operations go through it. When a member is added, the binding stops compiling until the new name is put in, and the call directly below it is the obvious next place to put that name. The helper does not prove that a bound name is also passed on, but the two lists sit together in one function instead of in two unrelated routines.

What happens to each member is then decided by its type. For an Array of any element type and rank, release_member calls release() and member_bytes calls memory_array::mem with level 0, as the present code does. For a trivially copyable member, release_member does nothing and member_bytes returns its sizeof. I constrain that second overload rather than accept any type: a future member that owns storage in some other way, such as a std::string, then has no matching overload and fails to compile, instead of being counted at its bare size. An Array has a destructor of its own, so it is not trivially copyable and cannot reach the plain overload.

The numbers have to come out the same. For a fresh entry with no arrays, the present expression gives ten zeros, 8 bytes for patchrt and 36, which is 44. In the new code the nine scalars (natm, totchg, nang, nbnd, ndih, nic, nimp, iname and defined) are 4 bytes each and give 36, and patchrt is bound as an array of two four-character texts, so its sizeof is 8. The total is 44 again, now derived from the members rather than written down.

For an entry whose per-atom arrays hold 10 atoms, charge takes 40 bytes, atiuprt 60, atresrt 40 and atmmod 440, because atmmod has eleven codes of four characters per atom. That is 580 bytes of arrays, and 624 with the fixed 44, under both the present sum and the new fold. Starting the fold from std::int64_t{0} keeps the whole addition in 64 bits, as it is now.

Releasing keeps its behaviour too. The arrays are visited in declaration order, which is the order in which dealloc_residue_typ releases them today, and the scalars and patchrt pass through untouched. release() on an unallocated array is harmless, so releasing a partly filled entry or the same entry twice still works. with_members takes the entry type as a template parameter so that restyp_bytes can pass a const entry and receive const members, while dealloc_residue_typ receives members that it can modify.

The existing tests already expect 44 bytes per entry plus the atom arrays from mem1restyp, and that check should pass unchanged. A further test could allocate all ten arrays, compare restyp_bytes with a hand-computed sum, release the entry, and check that the total drops to 44 while natm and nic keep their values. The compile-time guard cannot be exercised by an ordinary test, so the comment on with_members has to explain it to whoever next extends the record.

@@ -6,12 +6,56 @@
 
 #include <algorithm>
 #include <climits>
+#include <type_traits>
 
 namespace trv::memory_residue_type {
 
 // One assignment from a default value sets every member, so a member added to residue_type gets
 // its creation value here without any change to this routine.
 void init_restyp(residue_type& entry) { entry = residue_type{}; }
+
+namespace {
+
+// Calls use(members...) with every member of an entry, in the order of declaration, and returns
+// its result. The structured binding has to name exactly as many members as residue_type has, so a
+// member added there stops the build here until it is named; name it in the call as well, and
+// releasing and measuring both cover it.
+template <class Entry, class Use>
+auto with_members(Entry& entry, Use use)
+{
+  auto& [natm, charge, totchg, ricrt, nang, nbnd, ndih, nic, nimp, iname, defined, bndrt, angrt, dihrt,
+         imprt, icart, atiuprt, atresrt, atmmod, patchrt] = entry;
+  return use(natm, charge, totchg, ricrt, nang, nbnd, ndih, nic, nimp, iname, defined, bndrt, angrt, dihrt,
+             imprt, icart, atiuprt, atresrt, atmmod, patchrt);
+}
+
+// What releasing does to one member: an array gives up its storage, a plain value stays. A member
+// of any other kind has no overload and does not compile.
+template <class T, int Rank>
+void release_member(Array<T, Rank>& array)
+{
+  array.release();
+}
+template <class T>
+  requires std::is_trivially_copyable_v<T>
+void release_member(T&)
+{
+}
+
+// Bytes one member counts for: an array its elements, a plain value its own size.
+template <class T, int Rank>
+std::int64_t member_bytes(const Array<T, Rank>& array)
+{
+  return memory_array::mem(array, "", 0);
+}
+template <class T>
+  requires std::is_trivially_copyable_v<T>
+std::int64_t member_bytes(const T&)
+{
+  return static_cast<std::int64_t>(sizeof(T));
+}
+
+}  // namespace
 
 void alloc1restyp(Array<residue_type, 1>& entries, std::int32_t lo, std::int32_t hi, bool keep,
                   std::string_view routine, std::string_view name, alloc_failure on_failure)
@@ -56,24 +100,13 @@
 
 void dealloc_residue_typ(residue_type& entry)
 {
-  entry.charge.release();
-  entry.ricrt.release();
-  entry.bndrt.release();
-  entry.angrt.release();
-  entry.dihrt.release();
-  entry.imprt.release();
-  entry.icart.release();
-  entry.atiuprt.release();
-  entry.atresrt.release();
-  entry.atmmod.release();
+  with_members(entry, [](auto&... member) { (release_member(member), ...); });
 }
 
 std::int64_t restyp_bytes(const residue_type& e)
 {
-  using memory_array::mem;
-  return mem(e.charge, "", 0) + mem(e.ricrt, "", 0) + mem(e.bndrt, "", 0) + mem(e.angrt, "", 0) +
-         mem(e.dihrt, "", 0) + mem(e.imprt, "", 0) + mem(e.icart, "", 0) + mem(e.atiuprt, "", 0) +
-         mem(e.atresrt, "", 0) + mem(e.atmmod, "", 0) + static_cast<std::int64_t>(sizeof e.patchrt) + 36;
+  // The plain members come to 44 bytes: nine scalars of 4 and the 8 of patchrt.
+  return with_members(e, [](const auto&... member) { return (std::int64_t{0} + ... + member_bytes(member)); });
 }
 
 std::int64_t mem1restyp(const Array<residue_type, 1>& entries, std::string_view row, int level)
